The pair-link prompt test cannot tell a part of the main widget that is properly put away from one that is missing or merely hidden, because both count as "not shown". The calls promise that a part they put away is collapsed, so it gives up its space, and the test should hold them to that, whichever prompt is showing and whichever variant the hiding call names. The test also says that a widget without the parts is left alone, yet it only tries a null widget. Please cover a real widget that has none of the parts.

The test rests on one helper, Shown, which is true when FindChildByName finds the child and its visibility is WidgetVisibility_Visible. Its negation is therefore a weak statement. It holds for a collapsed child, for a child in any other visibility state, and for a child that does not exist. The comment above Shown admits the last case and relies on the true checks later in the test to prove that the children exist.

PairLinkPrompt.h promises more than "not visible". A status child that is not shown is collapsed, the prompt of the other variant is collapsed, and hiding the prompts collapses both. The difference matters on screen, because among the visibility codes only WidgetVisibility_Collapsed, code 1, gives up the widget's space. WidgetVisibility_Hidden, code 2, is not painted but still takes part in the layout.

Take a plain prompt left at code 2 after SetStatusPromptMode(main, true, true). Today Shown answers false, so EXPECT_FALSE passes although the prompt still holds its space. With a Collapsed helper that asks for an existing child at code 1, the same state answers false and EXPECT_TRUE fails. With the prompt at code 1, both forms pass. A missing child passes the present check and fails the new one, so each changed check is strictly stronger than the one it replaces.

I keep Shown instead of changing its meaning, because the positive checks still need exactly that question. A separate predicate also reads better than comparing raw codes at each place, since every such comparison would first need its own null check on the child. The comment on Shown then only has to say that the two helpers differ on a missing child.

The opening loop needs some care. Its message says "collapsed at first", but the condition only establishes that the part is not visible, and the starting code comes from the shipped widget data. That data is probably collapsed, but this still has to be checked, so I do not assert it. What I can safely add is that each of the three children is found, because the later checks that each one becomes visible already depend on that. Asserting it at the start makes a renamed child fail with its own name in the message.

The hiding check covers one combination: the plain prompt shows and the call names the alternative. An implementation that collapsed only the prompt opposite to the named variant would pass it. In that case SetStatusPromptMode(main, false, true) collapses the plain prompt, and the alternative is already collapsed from before. Showing each prompt in turn and hiding it with each variant gives four combinations, including the present one. Checking that the prompt is visible before each hiding call ensures that there is something to hide.

The last comment claims that a widget without the parts, or none at all, is left alone, but the three calls under it pass only nullptr. I want a real widget there, in a test of its own, because it needs neither the shipped data nor the main widget. A ProgressBarWidget suits this well. It has no children, and it is the same kind as the status child, so code that took the widget itself for its part would visibly change it. It starts with Percent 0 and visibility Visible, so after every call, including a progress of 0.5, both values must be unchanged. I first assert that none of the three names is found under it, so that the case tests what it says.

A widget with some of the parts but not the others would be a further case, but it needs a class file written for the purpose, and I leave it out. The null calls stay as they are, with a comment that describes just them. No production code has to change, since these expectations follow from what the header already states.

@@ -23,8 +23,13 @@
     ClassRecord* cls = LoadClassByPath(WideText(u"/Data/ui/MainWidget.MainWidget"), Widget::StaticClass());
     return cls ? MakeOf<Widget>(cls) : nullptr;
   }
-  // A missing child also counts as not shown, so the false checks alone do not prove that a child
-  // exists; the true checks later in the test do.
+  // The child exists and gives up its space; a missing child, or one that is only hidden and keeps
+  // its space, does not pass.
+  static bool Collapsed(Widget* main, NameValue name) {
+    Widget* child = main->FindChildByName(name);
+    return child && child->GetVisibility() == WidgetVisibility_Collapsed;
+  }
+  // A missing child also counts as not shown; Collapsed tells the two apart.
   static bool Shown(Widget* main, NameValue name) {
     Widget* child = main->FindChildByName(name);
     return child && child->GetVisibility() == WidgetVisibility_Visible;
@@ -36,17 +41,20 @@
   ASSERT_NE(main, nullptr);
   const NameValue status = PairLinkPromptNames::StatusChild();
   const NameValue plain = PairLinkPromptNames::Prompt(false), alternative = PairLinkPromptNames::Prompt(true);
-  for (NameValue name : {status, plain, alternative}) EXPECT_FALSE(Shown(main, name)) << "collapsed at first";
+  for (NameValue name : {status, plain, alternative}) {
+    ASSERT_NE(main->FindChildByName(name), nullptr) << name.ToNarrowString();
+    EXPECT_FALSE(Shown(main, name)) << "collapsed at first";
+  }
   SetStatusChildVisibility(main, true);
   EXPECT_TRUE(Shown(main, status));
   // The second argument shows or hides, the third picks the variant; showing one prompt must hide
   // the other.
   SetStatusPromptMode(main, true, true);
   EXPECT_TRUE(Shown(main, alternative));
-  EXPECT_FALSE(Shown(main, plain));
+  EXPECT_TRUE(Collapsed(main, plain));
   SetStatusPromptMode(main, true, false);
   EXPECT_TRUE(Shown(main, plain));
-  EXPECT_FALSE(Shown(main, alternative));
+  EXPECT_TRUE(Collapsed(main, alternative));
   auto* bar = CastObject<ProgressBarWidget>(main->FindChildByName(status));
   ASSERT_NE(bar, nullptr);
   // Progress is held to the range 0 to 1: 0.4 passes unchanged, 3 becomes 1 and -1 becomes 0.
@@ -54,15 +62,38 @@
     SetStatusChildProgress(main, given);
     EXPECT_EQ(bar->GetPercent(), shown) << given;
   }
-  // The plain prompt is the one showing, yet the call names the alternative, so hiding must cover
-  // both prompts.
-  SetStatusPromptMode(main, false, true);
+  // Hiding collapses the prompt that shows, whichever variant the call names.
+  for (bool showing : {false, true}) {
+    for (bool named : {false, true}) {
+      SetStatusPromptMode(main, true, showing);
+      EXPECT_TRUE(Shown(main, PairLinkPromptNames::Prompt(showing)));
+      SetStatusPromptMode(main, false, named);
+      for (NameValue name : {plain, alternative}) EXPECT_TRUE(Collapsed(main, name)) << showing << named;
+    }
+  }
   SetStatusChildVisibility(main, false);
-  for (NameValue name : {status, plain, alternative}) EXPECT_FALSE(Shown(main, name));
-  // A widget without the parts, or none at all, is left alone.
+  for (NameValue name : {status, plain, alternative}) EXPECT_TRUE(Collapsed(main, name));
+  // Without a main widget the calls do nothing.
   SetStatusChildVisibility(nullptr, true);
   SetStatusPromptMode(nullptr, true, false);
   SetStatusChildProgress(nullptr, 0.5f);
 }
 
+TEST_F(PairLinkPromptTest, AWidgetWithoutThePartsIsLeftAlone) {
+  // A progress bar, as the status child is: a call that took the widget itself for its part would
+  // change it.
+  auto* bare = MakeOf<ProgressBarWidget>(ProgressBarWidget::StaticClass());
+  ASSERT_NE(bare, nullptr);
+  for (NameValue name : {PairLinkPromptNames::StatusChild(), PairLinkPromptNames::Prompt(false),
+                         PairLinkPromptNames::Prompt(true)})
+    ASSERT_EQ(bare->FindChildByName(name), nullptr) << name.ToNarrowString();
+  for (bool shown : {true, false}) {
+    SetStatusChildVisibility(bare, shown);
+    for (bool variant : {false, true}) SetStatusPromptMode(bare, shown, variant);
+    EXPECT_EQ(bare->GetVisibility(), WidgetVisibility_Visible) << shown;
+  }
+  SetStatusChildProgress(bare, 0.5f);
+  EXPECT_EQ(bare->GetPercent(), 0.0f);
+}
+
 }  // namespace
